Several ad script and offer tests can pass for the wrong reason. The script tests look for a message anywhere in the runner's output, so a report against the wrong script line goes unnoticed. The offer test never confirms that the notice is hidden and the reward counter is zero before the offers that should change them. Tie each script report to the line it belongs to, check the final tally, and show that a malformed line keeps a valid earlier one from running. Also cover successful zero-count expectations for all six ad kinds, and pin the starting state in the offer test.

The script tests judge a run by its exit code and by searching `r.out`, the whole printed output, for a piece of text. That search says the text was printed somewhere, but not which script line it was printed about. The runner reports by place: as I know it, an expectation prints `ok FILE:LINE` or `FAIL FILE:LINE: ...`, a line that does not parse is reported as `FILE:LINE: ...`, and the tally comes last. The tests ignore the part of the report that a script author needs most.

The two-line comparison test shows this clearly. Its script expects 0 banners and then 1 big-banner, and today the test wants code 1, an `ok ` and the text `expected 1 big-banner ads shown, got 0`. Suppose the runner mixed up its line numbers and printed `FAIL .../ads.zs:1: expected 1 big-banner ads shown, got 0` and `ok .../ads.zs:2`. All three present checks would still hold, because both texts are in the output.

With the new checks the same faulty output fails. `r.about(1)` returns the line naming `ads.zs:1`, which is the `FAIL` line and holds no `ok `, and `r.about(2)` returns the `ok` line, which holds neither `FAIL ` nor the message. For the correct output, `about(1)` is the `ok` line and `about(2)` is the `FAIL` line with both numbers, so the test passes. I also ask for `1 passed, 1 failed`, since a runner that printed the right lines but miscounted them would otherwise get through.

The loop over malformed lines has a related gap. Each case runs as a script of one line, so the report can only concern line 1, and a parser that always said 1 would satisfy the test. Nothing shows either what happens to valid lines in the same file. Scripts are meant to be checked as a whole before any of them runs, and a one-line script cannot demonstrate that.

I therefore put `expect ads-shown banner 0` in front of each malformed line. The malformed line becomes line 2, and its message has to appear in `about(2)`. The valid line would print an `ok` if it ran, so an empty `about(1)` shows that it did not. The exit code is still compared with `c.code`, and the wanted message is still `c.says`, so every case asks for at least what it asked for before.

I considered comparing the complete output with an expected string. That would be the strictest check, but the file is written to a throwaway directory whose path changes on every run, and the exact wording around the messages is not something these tests should freeze. Looking up one printed line by `ads.zs:LINE` avoids both problems. It also belongs on `ScriptRun`, which already holds the output. The file name moves into a constant, so that the name the script is written under and the name searched for cannot drift apart.

The lookup is a plain substring search, so `ads.zs:1` would also match `ads.zs:10`. The longest script that uses it has six lines, so this cannot happen here, and I state the limit in the comment instead of adding digit handling that nothing exercises. When no printed line matches, the result is an empty string, which makes a positive check fail and is exactly what the check on the unrun line wants. The full output still accompanies these checks, so a failure stays easy to read.

The comparison test uses only the `banner` and `big-banner` kinds, and only `banner` in an expectation that succeeds. A command that refused one of the other kinds would probably go unnoticed by these script tests. A new test asks for zero of each of the six kinds. No command in that script shows an ad, so all six expectations hold, the code is 0, each of lines 1 to 6 has its `ok`, and the tally is `6 passed, 0 failed`.

The offer test has the same weakness in another form, because it checks states after an offer without first pinning them before it. After `world.frame()` it offers a video and wants the notice active. If the manager's start had already shown the notice and the offer did nothing, `EXPECT_TRUE(notice.activeSelf())` would still pass. An `EXPECT_FALSE` between the frame and the offer rules that out.

The counter is similar. The test ends by wanting `removeads_` to be 1, which is a running total over three offers. If the offer that only shows the notice raised it to 1 and the facade granted nothing, the final check would pass. Now the counter must be 0 after the first offer and again just before the third, so the final 1 can only come from the offer made to the facade. In the faulty case the second of these checks sees 1 where it wants 0. A key that was never written should read as 0, and the existing final value of 1 fits that.

I leave out how long the notice stays up, because the timing belongs to the manager and not to the order of choice this test is about. The first counter check comes after the check that the log is empty, so reading the store cannot affect that check. All the changes are confined to the tests, and what the runner, the manager and the facade do stays as it is.

@@ -11,10 +11,23 @@
 namespace zandori::game::testing {
 namespace {
 
+// The name every script is written under, and so the one the runner's reports carry.
+constexpr const char* kScriptName = "ads.zs";
+
 // The runner's exit code together with everything it printed.
 struct ScriptRun {
     int code;
     std::string out;
+
+    // The printed line that names the given line of the script ("ads.zs:2"), or an empty string
+    // when there is none. The scripts here are shorter than ten lines, so 1 never matches 10.
+    std::string about(int line) const {
+        const std::string place = std::string(kScriptName) + ":" + std::to_string(line);
+        std::istringstream printed(out);
+        for (std::string text; std::getline(printed, text);)
+            if (text.find(place) != std::string::npos) return text;
+        return {};
+    }
 };
 
 // Runs a script against a throwaway content directory with a single empty scene, so the result
@@ -23,7 +36,7 @@
     ContentDir content;
     content.scene("Empty", R"({"objects": []})");
     content.buildList({"Empty"});
-    const auto file = content.path() / "ads.zs";
+    const auto file = content.path() / kScriptName;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the runner opens it.
     std::ofstream(file) << text;
@@ -54,9 +67,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ScriptRun r = runScript(std::string(c.line) + "\n");
+        // A valid expectation comes first. The report must name line 2, and line 1 must print
+        // nothing, because a script is checked as a whole before any of it runs.
+        const ScriptRun r = runScript("expect ads-shown banner 0\n" + std::string(c.line) + "\n");
         EXPECT_EQ(r.code, c.code) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_NE(r.about(2).find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(r.about(1), "") << r.out;
     }
 }
 
@@ -66,9 +82,28 @@
     const ScriptRun r = runScript(
         "expect ads-shown banner 0\n"
         "expect ads-shown big-banner 1\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("ok "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("expected 1 big-banner ads shown, got 0"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.about(1).find("ok "), std::string::npos) << r.out;
+    EXPECT_NE(r.about(2).find("FAIL "), std::string::npos) << r.out;
+    EXPECT_NE(r.about(2).find("expected 1 big-banner ads shown, got 0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
+}
+
+// Each of the six kinds is accepted. The script shows no ad, so every expectation holds and the
+// run ends with code 0.
+TEST(AdScriptCommands, ExpectAdsShownTakesEveryKind) {
+    const char* const kinds[] = {"banner", "interstitial", "rewarded",
+                                 "rewarded-interstitial", "app-open", "big-banner"};
+    std::string script;
+    for (const char* kind : kinds) script += std::string("expect ads-shown ") + kind + " 0\n";
+    const ScriptRun r = runScript(script);
+    EXPECT_EQ(r.code, 0) << r.out;
+    int line = 0;
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(r.about(++line).find("ok "), std::string::npos) << r.out;
+    }
+    EXPECT_NE(r.out.find("6 passed, 0 failed"), std::string::npos) << r.out;
 }
 
 class Offers : public AdsTest {};
@@ -78,6 +113,7 @@
 TEST_F(Offers, AnOfferAsksTheFacadeElseShowsTheNoticeElseDoesNothing) {
     ads::offerRewardedVideo("RemoveAds");  // neither: nothing, no error
     EXPECT_EQ(world.log().lines().size(), 0u);
+    EXPECT_EQ(counter("removeads_"), 0);
 
     GameObject& root = world.createObject("AdsManager");
     GameObject& notice = world.createObject("Notice", &root.transform());
@@ -85,6 +121,8 @@
     root.AddComponent<adsManager>().VideoIsNotReady = &notice;
     // The manager registers itself in Start, so the offer cannot find it before this frame.
     world.frame();
+    // Still hidden: it is the offer that shows the notice, not the manager's start.
+    EXPECT_FALSE(notice.activeSelf());
     ads::offerRewardedVideo("RemoveAds");
     EXPECT_TRUE(notice.activeSelf());
 
@@ -93,6 +131,8 @@
     // At 1000 MB the facade grants the reward at once, so no video has to be loaded. The notice
     // must stay hidden although the manager is still there.
     world.device().setSystemMemoryMB(1000);
+    // Nothing is granted so far, so the count below comes from this offer alone.
+    EXPECT_EQ(counter("removeads_"), 0);
     ads::offerRewardedVideo("RemoveAds");
     EXPECT_FALSE(notice.activeSelf());
     EXPECT_EQ(facade->reward, "RemoveAds");
